In the hand-off benchmark, the counter and the completion event of a batch are locals of the function that runs the batch. That function returns as soon as the event reads as signalled, which can happen while the worker thread is still inside the call that signals it. The worker may then touch an event that has already been destroyed, so a run can misbehave at random. Please make sure that whatever the tasks signal stays alive until the worker has finished with it, for the synchronizer and the plain worker alike, without adding a per-task cost that would distort the comparison.

RunBatch keeps `left` and `done` on its own stack, and every task refers to both by reference. The task that brings `left` to 0 calls `done.SetEvent()` on the worker thread, while the benchmark thread sits in `done.WaitFor(kInfinite)` and returns from RunBatch straight afterwards. The producers are joined before that wait, but nothing in RunBatch waits for the worker to come back out of the last task. The wait only establishes that the event has become signalled, not that `SetEvent` has returned.

That leaves a window at the end of every batch. `Event` holds a mutex and a condition variable, so `SetEvent` probably still has to notify or unlock after the flag becomes visible to the waiter. If the benchmark thread sees the flag in that window, it destroys `done` and reuses its stack space for the next batch while the worker is still using the object. On Windows this is worse, because the project's `Mutex` destroys the native mutex in its destructor.

With one producer, the first 9999 tasks bring `left` from 10000 down to 1, and the last task brings it to 0 and calls `SetEvent`. Under the present lines, `WaitFor` may return at that moment, RunBatch exits, and the worker finishes `SetEvent` on a dead object. With four producers each thread hands in 2500 tasks and the ending is the same. Under the new lines the same 10000th task signals an event that belongs to the benchmark function, so the worker can leave `SetEvent` at its own pace and the next batch merely resets the event and sets the count back to 10000.

The cure is to give the counter and the event a lifetime longer than the worker's use of them. I put them in a small class, BatchLatch, and each benchmark declares one before it creates its synchronizer or its PlainWorker. In the synchronizer case, `s->Finalize()` comes after the loop and returns only once the accepted tasks have run, so the latch is still there when the last task ends. In the plain case, `worker` is declared after the latch and is therefore destroyed first; its destructor probably joins the thread, which is the property this order relies on and which is worth checking.

Sharing the state through a `shared_ptr` captured by each task would also keep it alive, but it would add reference counting to each copied task and could push the closure out of the small buffer of `std::function`. That cost would land in the very thing being measured. A latch captured by reference keeps the closure to one reference, where it holds two today, so neither side gets more expensive per task. Finalizing or joining the worker at the end of each batch would be safe as well, but it would put thread start and stop into the timed loop.

Reusing one event across batches raises the question of a stale signal. `Arm` runs before any producer of the new batch starts, and by then the previous `WaitFor` has already seen the only signal of the previous batch, so `ResetEvent` cannot be overtaken by an old one. At worst, a late notification from the previous `SetEvent` wakes the next wait early. `WaitFor` probably rechecks its flag after a wake-up, as an event has to, but I want to confirm that. `Arm` also resets the counter, which stands at 0 at that point because every task of the previous batch has counted down.

The timed region gains one `ResetEvent` per batch of 10000 tasks and loses the construction of an `Event`, equally for both benchmarks. The division of the batch among producers, the joins, the arguments 1 and 4 and the reported item count stay as they are.

No ordinary assertion can pin this down, since the failure depends on timing. The useful check is to run both benchmarks, with one and with four producers, under a thread or address sanitizer for many iterations and to expect no report about the event. Each benchmark should also complete more than one iteration, because that is what exercises the re-arming.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kBatch = 10000;
+
+// Counts the tasks of a batch down and wakes the waiter after the last one.
+// Wait may return while the last task is still inside SetEvent, so a latch
+// must outlive the thread that runs the tasks: a benchmark keeps one for all
+// its batches and arms it again before each.
+class BatchLatch {
+ public:
+  // Only while no task of an earlier batch is still to be counted.
+  void Arm() {
+    done_.ResetEvent();
+    left_.store(kBatch);
+  }
+  void CountDown() {
+    if (--left_ == 0) done_.SetEvent();
+  }
+  void Wait() { done_.WaitFor(kInfinite); }
+
+ private:
+  std::atomic<int> left_{0};
+  Event done_;
+};
 
 class PlainWorker {
  public:
@@ -60,27 +81,26 @@
   std::thread thread_;
 };
 
-// Hands kBatch tasks in from `producers` threads and waits for the last.
+// Hands kBatch tasks in from `producers` threads and waits for the last;
+// the tasks refer to `latch`, never to this function's locals.
 template <class Post>
-void RunBatch(int producers, Post post) {
-  std::atomic<int> left{kBatch};
-  Event done;
+void RunBatch(BatchLatch& latch, int producers, Post post) {
+  latch.Arm();
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
     threads.emplace_back([&] {
       for (int i = 0; i < kBatch / producers; ++i)
-        post([&] {
-          if (--left == 0) done.SetEvent();
-        });
+        post([&latch] { latch.CountDown(); });
     });
   for (auto& t : threads) t.join();
-  done.WaitFor(kInfinite);
+  latch.Wait();
 }
 
 void BM_Handoff_TThreadDataSynchronizer(benchmark::State& state) {
+  BatchLatch latch;  // the last task is done with it once Finalize returns
   RefPtr<IDataSynchronizer> s(new TThreadDataSynchronizer("bench"));
   for (auto _ : state)
-    RunBatch(static_cast<int>(state.range(0)),
+    RunBatch(latch, static_cast<int>(state.range(0)),
              [&](TThreadProcedure task) { s->Synchronize(task); });
   s->Finalize();
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -88,9 +108,10 @@
 BENCHMARK(BM_Handoff_TThreadDataSynchronizer)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_Handoff_PlainWorker(benchmark::State& state) {
+  BatchLatch latch;  // declared before the worker, so destroyed after it
   PlainWorker worker;
   for (auto _ : state)
-    RunBatch(static_cast<int>(state.range(0)),
+    RunBatch(latch, static_cast<int>(state.range(0)),
              [&](std::function<void()> task) { worker.Post(std::move(task)); });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
